When a search, type or tag choice matches no prompt, the library page shows the same card as an empty library and invites the user to create a first prompt. That is misleading: the prompts are still there, only filtered out.

Once loading has finished without results under a search or filter choice, the page should say that nothing matches. It should name the search text, shortened if long, or the menu choice, or both. It should also offer one button that shows all prompts again, exactly as the filter menu's reset does. An empty list without any restriction keeps its current card.

The main column is a stack, and `showMainColumn` picks its page with the single expression `empty && !loading ? 0 : 1`. `empty` comes from `context_.viewModel->prompts()`, and the view model documents that list as the prompts the filter selects, not as the whole library. So the page treats "nothing matches" and "nothing exists" as the same state.

The consequence is easy to follow with one input. Suppose the library holds prompts and the user types "xyz", which matches none of them. When the load finishes, `prompts()` is empty and `isLoading()` is false, so the index is 0 and `EmptyLibraryCard` appears. That card belongs to a library without prompts, and its button calls `showCreateSheet`. The user is told the wrong thing and offered the wrong way out.

Under the new lines the same input gives `searchText` "xyz" and `selection` false, so `restricted` is true and the index is 2. The page there reads "Kein Prompt passt zur Suche „xyz“." and has a button "Alle Prompts anzeigen". With an empty list, no search and no selection, `restricted` is false and the index is still 0. The first-run experience is therefore unchanged.

What counts as restricted needs some care. The search is read from the view model's filter, because that is what the load uses and because it is trimmed on its way in, so a field holding only spaces should not count. The type and tags are read from `selectedType_` and `selectedTags_`, which already hold the menu's choice and which the reset closure clears. I treat an empty search string as no search, so an empty quotation can never appear.

I considered deciding by the whole library's size instead, since that would answer the question directly. The view model offers no such count: `allTagSuggestions` covers the whole library, but a library of untagged prompts has no suggestions either. Looking at the restriction is the honest signal available here. Its one blurred case is a truly empty library with a search typed or a menu choice made. There the page says that no prompt matches, which is true, and after the reset the empty card comes back.

Changing the wording on `EmptyLibraryCard` is another option, but that class only takes a creation callback and exposes its button. It also serves a different purpose. A separate third page keeps both states simple, and the stack already exists for this kind of switching. The page class can live in the unnamed namespace, because it needs no signals of its own and only this page uses it.

The reset is the part I do not want to write twice. Today it is a closure assigned to `choices.reset`, and its order matters: the search leaves the filter before the field is cleared, so the `textChanged` that clearing may emit finds a filter without search. A second copy behind the new button could drift from that. I put the body behind a `QAction` owned by the page, and both the menu's choice and the button trigger it.

The action is found by its object name when the stack is built. That is slightly indirect, but `makeFilterMenu` returns only the menu, and the class declaration should stay as it is. It relies on `makeFilterMenu` having run earlier in the constructor, so I say so in a comment at that spot. Triggering an action is synchronous, so the menu's reset behaves as it does now, including the final `applySelection`.

Timing does not need new subscriptions. The view model emits its prompts signal on every assignment, even when one empty list replaces another, and as far as I know this page reacts to that signal by running `showMainColumn`. Going from "xyz" to "xyza" therefore refreshes the sentence once the second load delivers. Until then the old sentence stays, which matches the result still on screen.

Loading keeps its priority. While an indicator load runs on an empty list, the index stays at the hint and grid, as before, so the spinner does not sit over a claim that nothing matches. After the reset button is clicked, the no-matches page stays until the new list arrives. If that load fails, the view model keeps its last good list, so the page stays with its old sentence, while the filter is already cleared for the next load.

The sentence has three forms: search only, menu choice only, and both. For example, a selected type with no search gives "Kein Prompt passt zur Auswahl im Filtermenü.", where today it gives the empty library card. Naming the cause matters most for the menu, because its choice sits behind an icon and is easy to forget, whereas the search text stays readable in the field.

The search is user input, so the label must show it as plain text; otherwise a search such as "<b>" could be taken for markup. It can also be one long word, and a wrapping label cannot break that, so the word would push the page's minimum width outwards. I elide the quoted text to 240 pixels before inserting it into a label that is 360 pixels wide. The button takes focus by Tab only, so clicking it does not pull the focus out of the search field.

The new texts go through `uiText`, like the other labels on this page. If a translation table sits behind that function, it probably needs matching entries, and I still have to check how it treats a text it does not know. The three page indices get names, because the bare 0 and 1 were only explained by a comment, and a third number would make that harder to follow.

A test should load a library with prompts, set a search that matches nothing, and check that the no-matches page is current and its message contains the search. It should then click the button and check that the field is empty, the filter has no search, and the grid shows the prompts again. Further cases are a type choice alone, both restrictions together, an empty library without any filter still showing its own card, and a very long search leaving the window's minimum width alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the library page: a toolbar of settings, filter menu and search field, a banner area, a
- * stacked main column that switches between the empty card and the hint-plus-grid content, and
+ * stacked main column that switches between the empty card, the hint-plus-grid content and the
+ * page for a search or filter choice that matches nothing, and
  * floating overlays placed by hand. View-model signals and a preferences notification drive the
  * show methods, which read the current state and set every visibility anew, so they can run in any
  * order and any number of times. Filter changes go through setFilter, reset the scroll, then
@@ -9,8 +10,11 @@
  */
 #include "Velloran/views/PromptListView.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -72,6 +76,90 @@
 void storeTrue(platform::PreferencesDomain& defaults, const char* key) {
   static_cast<void>(defaults.setObject(key, platform::Value(true)));
 }
+
+// The pages of the main column's stack, in the order the constructor adds them.
+constexpr int kEmptyLibraryPage = 0;
+constexpr int kContentPage = 1;
+constexpr int kNoMatchesPage = 2;
+
+constexpr int kNoMatchesSpacing = 10;
+constexpr int kNoMatchesSymbolSize = 36;
+constexpr int kNoMatchesTextWidth = 360;
+constexpr int kNoMatchesQuoteWidth = 240;
+
+// Object name of the action that drops the search and the menu's choice; the filter menu and the
+// no-matches page both trigger it.
+constexpr const char* kResetFilterAction = "resetFilterAction";
+
+constexpr const char* kNoMatchesTitle = "Keine Treffer";
+constexpr const char* kNoMatchesForSearch = "Kein Prompt passt zur Suche „%1“.";
+constexpr const char* kNoMatchesForSelection = "Kein Prompt passt zur Auswahl im Filtermenü.";
+constexpr const char* kNoMatchesForBoth =
+    "Kein Prompt passt zur Suche „%1“ und zur Auswahl im Filtermenü.";
+constexpr const char* kNoMatchesShowAll = "Alle Prompts anzeigen";
+
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// Stands in for the grid when the search or the filter menu's choice leaves no prompt: says which of
+// them is the cause and offers to drop both.
+class NoMatchesPage final : public QWidget {
+ public:
+  NoMatchesPage(QAction* resetFilter, QWidget* parent) : QWidget(parent), message_(new QLabel(this)) {
+    setObjectName(QStringLiteral("noMatchesPage"));
+
+    auto* symbol = new QLabel(this);
+    symbol->setPixmap(symbolIcon(QStringLiteral("magnifyingglass"), secondaryLabelColor())
+                          .pixmap(QSize(kNoMatchesSymbolSize, kNoMatchesSymbolSize)));
+
+    auto* title = new QLabel(uiText(kNoMatchesTitle), this);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    setTextColor(title, primaryLabelColor());
+
+    message_->setObjectName(QStringLiteral("noMatchesMessage"));
+    message_->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    message_->setAlignment(Qt::AlignCenter);
+    message_->setWordWrap(true);
+    message_->setFixedWidth(kNoMatchesTextWidth);
+    setTextColor(message_, secondaryLabelColor());
+
+    auto* showAll = new QPushButton(withoutMnemonic(uiText(kNoMatchesShowAll)), this);
+    showAll->setObjectName(QStringLiteral("showAllPromptsButton"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the search field
+    connect(showAll, &QPushButton::clicked, resetFilter, &QAction::trigger);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kListPadding, 0, kListPadding, 0);
+    column->setSpacing(kNoMatchesSpacing);
+    column->addStretch();
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(message_, 0, Qt::AlignHCenter);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    column->addStretch();
+  }
+
+  // `search` is empty when no search is set; `selection` tells whether a type or tag is chosen. A
+  // long search is cut short, since one unbroken word would otherwise widen the whole page.
+  void explain(const QString& search, bool selection) {
+    if (search.isEmpty()) {
+      message_->setText(uiText(kNoMatchesForSelection));
+      return;
+    }
+    const QString quoted =
+        message_->fontMetrics().elidedText(search, Qt::ElideRight, kNoMatchesQuoteWidth);
+    message_->setText(uiText(selection ? kNoMatchesForBoth : kNoMatchesForSearch).arg(quoted));
+  }
+
+ private:
+  QLabel* message_;
+};
 
 }  // namespace
 
@@ -132,8 +220,9 @@
   column->addWidget(bannerArea_);
 
   mainColumn_ = new QStackedWidget(this);
-  // Index 0 of the stack is the empty state and index 1, added below, is the hint and grid;
-  // showMainColumn selects by these indices, so the order of addWidget matters.
+  // The empty state comes first, then, added below, the hint and grid and the no-matches page;
+  // showMainColumn selects by kEmptyLibraryPage, kContentPage and kNoMatchesPage, so the order of
+  // addWidget matters.
   mainColumn_->addWidget(new EmptyLibraryCard([this] { showCreateSheet(); }, mainColumn_));
   auto* content = new QWidget(mainColumn_);
   auto* contentColumn = new QVBoxLayout(content);
@@ -167,6 +256,9 @@
   grid_->setOnLongPress([this](const Prompt& prompt) { editPrompt(prompt); });
   contentColumn->addWidget(grid_, 1);
   mainColumn_->addWidget(content);
+  // Its button runs the filter menu's own reset; makeFilterMenu, called above, made the action.
+  mainColumn_->addWidget(
+      new NoMatchesPage(findChild<QAction*>(QString::fromUtf8(kResetFilterAction)), mainColumn_));
   column->addWidget(mainColumn_, 1);
 
   // Loading indicator, toast and add button float above the column; placeOverlays sets their
@@ -241,13 +333,22 @@
   showMainColumn();
 }
 
-// Shows the empty card only when there are no prompts and nothing loads: empty with loading gives
-// index 1, so the indicator sits over the grid instead. The hint needs prompts and no stored
-// dismissal.
+// Without prompts and with nothing loading, shows the no-matches page while a search, type or tag
+// restricts the list, and the empty card otherwise. Empty with loading gives the content page, so
+// the indicator sits over the grid instead. The hint needs prompts and no stored dismissal.
 void PromptListView::showMainColumn() {
   const bool empty = context_.viewModel->prompts().empty();
   const bool loading = context_.viewModel->isLoading();
-  mainColumn_->setCurrentIndex(empty && !loading ? 0 : 1);
+  const std::optional<std::string>& search = context_.viewModel->filter().search;
+  const QString searchText = search ? QString::fromStdString(*search) : QString();
+  const bool selection = selectedType_.has_value() || !selectedTags_.empty();
+  const bool restricted = !searchText.isEmpty() || selection;
+  int page = kContentPage;
+  if (empty && !loading) page = restricted ? kNoMatchesPage : kEmptyLibraryPage;
+  if (page == kNoMatchesPage) {
+    static_cast<NoMatchesPage*>(mainColumn_->widget(kNoMatchesPage))->explain(searchText, selection);
+  }
+  mainColumn_->setCurrentIndex(page);
   hint_->setVisible(!empty && !hintHidden());
   loading_->setVisible(loading);
   placeOverlays();
@@ -347,9 +448,12 @@
 
 FilterMenu* PromptListView::makeFilterMenu() {
   FilterMenu::Choices choices;
+  // An action rather than a plain closure, so the no-matches page can trigger the same reset.
+  auto* reset = new QAction(this);
+  reset->setObjectName(QString::fromUtf8(kResetFilterAction));
   // The search leaves the filter before the field is cleared, so the textChanged that clearing may
   // emit already finds a filter without search.
-  choices.reset = [this] {
+  connect(reset, &QAction::triggered, this, [this] {
     selectedType_.reset();
     selectedTags_.clear();
     PromptFilter filter = context_.viewModel->filter();
@@ -357,7 +461,8 @@
     context_.viewModel->setFilter(std::move(filter));
     search_->clear();
     applySelection();
-  };
+  });
+  choices.reset = [reset] { reset->trigger(); };
   choices.chooseType = [this](std::optional<PromptType> type) {
     selectedType_ = type;
     applySelection();
